The witness commitment rules of the coinbase are spelled out more than once. Checking a block and building a template each hash the witness root with the nonce on their own, held in step by a comment, and the header length is repeated as a bare 6. Adding a commitment with segwit active also rebuilds the coinbase twice, first for the output and then for the nonce. Please state the hash order and the header length in one place, and have a newly committed coinbase rebuilt once. Scripts, reject reasons and resulting blocks must stay the same.

The commitment has two sides that must agree exactly. WitnessCommitmentFault recomputes the hash from the block and compares it with the stored bytes, while GenerateCoinbaseCommitment computes the same hash to write it into a new output. Today each of them calls BlockWitnessMerkleRoot and then Hash with its own argument list. The comment in WitnessCommitmentFault admits the risk: the generator must hash in the same order, or its blocks fail there. A comment cannot enforce that, but a shared function can.

The script layout has the same weakness on a smaller scale. COMMITMENT_HEADER has six bytes, and the literal 6 returns in the prefix comparison of GetWitnessCommitmentIndex, in the offset that WitnessCommitmentFault reads from, and in both copies that GenerateCoinbaseCommitment makes. COMMITMENT_SIZE is written as 38, which is that 6 plus the 32 bytes of the hash, but only its comment says so. I want the length derived from the array and the size derived from the length.

The third point is wasted work in the template path. When GenerateCoinbaseCommitment adds an output, it copies the coinbase into a CMutableTransaction, appends the output and stores a new shared transaction. It then calls UpdateUncommittedBlockStructures, which searches the outputs for the commitment that was just appended. With segwit active and no witness present, that function copies the coinbase again to set the nonce. Constructing a CTransaction computes its id, so the first new id is thrown away at once.

Take a template whose coinbase has one payment output and no witness, with segwit active after pindexPrev and a nonzero nTimeout. Under the present lines the first search gives -1, the output is appended at index 1, and block.vtx[0] is replaced. The second search gives 1, IsWitnessEnabled is true, HasWitness is false, and block.vtx[0] is replaced again. The final coinbase has two outputs and a witness stack holding one item of 32 zero bytes.

With the new lines the search gives -1 and the timeout test passes. The output and the nonce then go into the same CMutableTransaction, and block.vtx[0] is replaced once. The returned script is still 38 bytes: 6a 24 aa 21 a9 ed followed by the hash. The witness stack again holds one item of 32 zero bytes. The only difference is that the intermediate coinbase, with the output but without the nonce, no longer exists.

The second example is the same block while segwit is not yet active. At present the output is appended, the second search finds it at index 1, and IsWitnessEnabled stops the nonce from being added. In the new flow NeedsTemplateNonce asks the same question and returns false, so the coinbase gets its output and no witness. One replacement happens before and after, so here I save only the second search.

The two cases that add nothing need care, because the final call to UpdateUncommittedBlockStructures currently runs for them too. If the block already has a commitment, that call may still have to supply a missing nonce, so I keep it in that branch and return an empty vector. If there is no commitment and nTimeout is 0, the call finds -1 and changes nothing, so returning an empty vector directly is equivalent. The commitment test has to come before the timeout test, or a block with a commitment and a zero timeout would lose its nonce.

Computing the hash before the coinbase is changed remains correct for the reason the existing comment gives. The coinbase counts as a zero hash in the witness tree, so neither the new output nor the nonce affects the root. I keep that comment beside the computation. It also means that ComputeCommitment can take the whole block and a nonce, whether the block is a finished one being checked or a template that still lacks its output.

ComputeCommitment takes the nonce as a parameter rather than always using TemplateWitnessNonce. The check must use whatever the coinbase carries in stack[0], which may come from another miner, while the generator uses the template nonce. The size check on the stack stays ahead of the computation, so "bad-witness-nonce-size" is still returned before any hashing. A hash that differs from the stored bytes still gives "bad-witness-merkle-match".

IsCommitmentScript takes over the match from the search loop, with the size test still before the comparison. A script of 37 bytes that begins with the right header is therefore rejected before its bytes are looked at, as now, and a longer script with that header still matches. The loop continues to overwrite commitpos, so with several matches the last one wins. I move the explanation of the size test along with the test, because WitnessCommitmentFault relies on it when it reads past the header.

I considered leaving GenerateCoinbaseCommitment as it is and sharing only the hash. That would remove the most serious duplication, but the function would still write an output and then search for it to finish its own job. I also considered passing the known index into UpdateUncommittedBlockStructures. That changes a signature which the block submission command calls with three arguments, and it would still copy the coinbase twice. Two small local functions, NeedsTemplateNonce and SetTemplateNonce, let both functions share the nonce rule without touching any declaration.

NeedsTemplateNonce reads the existing CTransaction, not the mutable copy. Appending an output cannot change whether an input has a witness, so the answer is the same either way, and UpdateUncommittedBlockStructures can ask before it copies anything. The order of the tests also stays: activation first, then HasWitness. SetTemplateNonce runs only when no input has a witness, so assigning a stack with one element gives what resize followed by the assignment gives today.

Callers should notice nothing in the results. The miner stores the returned script as coinbaseCommitment, and its bytes do not change. The declaration's comment in the header says that the coinbase is completed with UpdateUncommittedBlockStructures; for a fresh commitment that call is replaced by the shared nonce rule, but the completed coinbase it promises is the same. Holders of the old shared coinbase still see it unmodified, because I only ever edit a copy.

A test should generate a commitment with segwit active and pass the found index to WitnessCommitmentFault, expecting nullptr. It should also compare the returned script with the appended output and check that the witness stack has one 32-byte item. The other branches deserve their own cases: an inactive deployment adds the output without a witness, an existing commitment yields an empty vector but still receives a missing nonce, and a zero timeout without a commitment leaves the coinbase pointer untouched. Changing one byte of the stored hash should still yield "bad-witness-merkle-match".

@@ -18,9 +18,10 @@
 // OP_RETURN, a push of 36 bytes, then the tag aa21a9ed; the 32-byte
 // commitment follows.
 const unsigned char COMMITMENT_HEADER[6] = {0x6a, 0x24, 0xaa, 0x21, 0xa9, 0xed};
+const size_t COMMITMENT_HEADER_SIZE = sizeof(COMMITMENT_HEADER);
 // Six header bytes plus the 32-byte hash. The search takes this as a minimum, so a longer script
 // with the right start also matches; a generated script has exactly this size.
-const size_t COMMITMENT_SIZE = 38;
+const size_t COMMITMENT_SIZE = COMMITMENT_HEADER_SIZE + 32;
 
 // The witness nonce of templates: 32 zero bytes (a function-local constant,
 // made once, safely from any thread).
@@ -28,6 +29,44 @@
 {
     static const std::vector<unsigned char> nonce(32, 0x00);
     return nonce;
+}
+
+// Whether the script is a witness commitment. The size test comes first so that the comparison
+// cannot run past a short script; it also guarantees the 32 bytes that WitnessCommitmentFault
+// reads after the header.
+bool IsCommitmentScript(const CScript& script)
+{
+    return script.size() >= COMMITMENT_SIZE &&
+           std::equal(COMMITMENT_HEADER, COMMITMENT_HEADER + COMMITMENT_HEADER_SIZE, script.begin());
+}
+
+// The script of exactly COMMITMENT_SIZE bytes that commits to the hash.
+CScript MakeCommitmentScript(const uint256& commitment)
+{
+    CScript script;
+    script.resize(COMMITMENT_SIZE);
+    std::copy(COMMITMENT_HEADER, COMMITMENT_HEADER + COMMITMENT_HEADER_SIZE, script.begin());
+    std::copy(commitment.begin(), commitment.end(), script.begin() + COMMITMENT_HEADER_SIZE);
+    return script;
+}
+
+// The commitment hash of the block with this nonce: the witness root goes in first and the nonce
+// second. Checking and generating both use this function, so their order cannot differ.
+uint256 ComputeCommitment(const CBlock& block, const std::vector<unsigned char>& nonce)
+{
+    const uint256 witnessroot = BlockWitnessMerkleRoot(block, nullptr);
+    return Hash(witnessroot.begin(), witnessroot.end(), nonce.begin(), nonce.end());
+}
+
+// Whether a coinbase with a commitment still has to be given the template nonce.
+bool NeedsTemplateNonce(const CTransaction& coinbase, const CBlockIndex* pindexPrev, const Consensus::Params& params)
+{
+    return IsWitnessEnabled(pindexPrev, params) && !coinbase.HasWitness();
+}
+
+void SetTemplateNonce(CMutableTransaction& coinbase)
+{
+    coinbase.vin[0].scriptWitness.stack.assign(1, TemplateWitnessNonce());
 }
 
 } // namespace
@@ -41,11 +80,7 @@
     if (!block.vtx.empty()) {
         const std::vector<CTxOut>& vout = block.vtx[0]->vout;
         for (size_t o = 0; o < vout.size(); o++) {
-            const CScript& s = vout[o].scriptPubKey;
-            // The size test comes first so that the comparison cannot run past a short script; it
-            // also guarantees the 32 bytes that WitnessCommitmentFault reads after the header.
-            if (s.size() >= COMMITMENT_SIZE && std::equal(COMMITMENT_HEADER, COMMITMENT_HEADER + 6, s.begin()))
-                commitpos = int(o);
+            if (IsCommitmentScript(vout[o].scriptPubKey)) commitpos = int(o);
         }
     }
     return commitpos;
@@ -58,12 +93,10 @@
 {
     const auto& stack = block.vtx[0]->vin[0].scriptWitness.stack;
     if (stack.size() != 1 || stack[0].size() != 32) return "bad-witness-nonce-size";
-    const uint256 hashWitness = BlockWitnessMerkleRoot(block, nullptr);
-    // The root goes in first and the nonce second; GenerateCoinbaseCommitment must hash in the
-    // same order or its blocks fail here.
-    const uint256 commitment = Hash(hashWitness.begin(), hashWitness.end(), stack[0].begin(), stack[0].end());
+    const uint256 commitment = ComputeCommitment(block, stack[0]);
     const CScript& script = block.vtx[0]->vout[commitpos].scriptPubKey;
-    if (!std::equal(commitment.begin(), commitment.end(), script.begin() + 6)) return "bad-witness-merkle-match";
+    if (!std::equal(commitment.begin(), commitment.end(), script.begin() + COMMITMENT_HEADER_SIZE))
+        return "bad-witness-merkle-match";
     return nullptr;
 }
 
@@ -73,12 +106,11 @@
     const int commitpos = GetWitnessCommitmentIndex(block);
     // The test for -1 comes first and also shows that vtx[0] exists. A witness already present is
     // kept.
-    if (commitpos != -1 && IsWitnessEnabled(pindexPrev, consensusParams) && !block.vtx[0]->HasWitness()) {
+    if (commitpos != -1 && NeedsTemplateNonce(*block.vtx[0], pindexPrev, consensusParams)) {
         // Shared transactions are immutable, so a copy is edited and the block's pointer replaced;
         // other holders of the old pointer still see the old transaction.
         CMutableTransaction tx(*block.vtx[0]);
-        tx.vin[0].scriptWitness.stack.resize(1);
-        tx.vin[0].scriptWitness.stack[0] = TemplateWitnessNonce();
+        SetTemplateNonce(tx);
         block.vtx[0] = MakeSharedTransaction(std::move(tx));
     }
 }
@@ -89,28 +121,22 @@
 std::vector<unsigned char> GenerateCoinbaseCommitment(CBlock& block, const CBlockIndex* pindexPrev,
                                                       const Consensus::Params& consensusParams)
 {
-    std::vector<unsigned char> commitment;
-    const int commitpos = GetWitnessCommitmentIndex(block);
-    if (consensusParams.vDeployments[Consensus::DEPLOYMENT_SEGWIT].nTimeout != 0 && commitpos == -1) {
-        // The coinbase counts as a zero hash in the witness tree, so appending the output and the
-        // nonce below does not change this root.
-        const uint256 witnessroot = BlockWitnessMerkleRoot(block, nullptr);
-        const std::vector<unsigned char>& nonce = TemplateWitnessNonce();
-        const uint256 hash = Hash(witnessroot.begin(), witnessroot.end(), nonce.begin(), nonce.end());
-        CTxOut out;
-        out.nValue = 0;
-        out.scriptPubKey.resize(COMMITMENT_SIZE);
-        std::copy(COMMITMENT_HEADER, COMMITMENT_HEADER + 6, out.scriptPubKey.begin());
-        std::copy(hash.begin(), hash.end(), out.scriptPubKey.begin() + 6);
-        commitment = std::vector<unsigned char>(out.scriptPubKey.begin(), out.scriptPubKey.end());
-        CMutableTransaction tx(*block.vtx[0]);
-        tx.vout.push_back(out);
-        block.vtx[0] = MakeSharedTransaction(std::move(tx));
+    if (GetWitnessCommitmentIndex(block) != -1) {
+        // The output is kept as it is, but its nonce may still be missing.
+        UpdateUncommittedBlockStructures(block, pindexPrev, consensusParams);
+        return std::vector<unsigned char>();
     }
-    // Has to follow the append, because it looks the commitment up in the block again before
-    // adding the matching nonce.
-    UpdateUncommittedBlockStructures(block, pindexPrev, consensusParams);
-    return commitment;
+    if (consensusParams.vDeployments[Consensus::DEPLOYMENT_SEGWIT].nTimeout == 0) return std::vector<unsigned char>();
+
+    // The coinbase counts as a zero hash in the witness tree, so appending the output and the
+    // nonce below does not change the root that is hashed here.
+    const CTxOut out(0, MakeCommitmentScript(ComputeCommitment(block, TemplateWitnessNonce())));
+    // The output and the nonce go into the same copy, so the coinbase is rebuilt only once.
+    CMutableTransaction tx(*block.vtx[0]);
+    tx.vout.push_back(out);
+    if (NeedsTemplateNonce(*block.vtx[0], pindexPrev, consensusParams)) SetTemplateNonce(tx);
+    block.vtx[0] = MakeSharedTransaction(std::move(tx));
+    return std::vector<unsigned char>(out.scriptPubKey.begin(), out.scriptPubKey.end());
 }
 
 int32_t ComputeBlockVersion(const CBlockIndex* pindexPrev, const Consensus::Params& params)
